The character set tests only sample the conversions that operators' texts go through. The sweep over `toRdsCharacter` checks the characters the table does not show and skips the ones it does. `fileTextToWindows1252` is tried on only a handful of non-ASCII characters, on a cut after one lead byte, and without checking that it stays inside its output room. A wrong mapping for one accented letter would go unnoticed. Please have the tests cover every assigned Windows-1252 character in both directions, longer cuts, and the output bound. The library's behaviour must not change.

The header states a precise rule for `toRdsCharacter`: return c when the table holds c at position c, otherwise the lowest code that displays c, otherwise c unchanged. The present sweep computes a `shown` flag for each of the 256 values and asserts something only when `shown` is false. The final count says that this happens for 49 values, so for the other 207 the sweep checks nothing. Those characters depend entirely on the hand-picked pairs above it.

The file text side has the same shape. The present checks use é, the euro sign and the two curly double quotes, plus one character that has no Windows-1252 equivalent. Windows-1252 assigns 27 characters in the range 0x80 to 0x9F, and their Unicode values follow no arithmetic rule, so the conversion probably relies on a lookup of some kind. A single wrong value there would pass today. For example, U+017D is C5 BD in UTF-8 and belongs at 0x8E. If the conversion wrote '?' for it, no present check would fail.

For the RDS sweep I want the expected value to come from the table and the documented rule, rather than from a longer list of pairs. A full list of 256 results would repeat the table in another form, and nobody would review it carefully. Walking r from 255 down to 0 and remembering the last match gives the lowest code directly. For 0xBA, which is displayed at 0xB0 and 0xBB, the walk ends with 0xB0. The present sweep sees that 0xBA is shown and moves on, while the new one requires 0xB0. The hand-picked pairs stay, because they are independent of this calculation and would catch a mistake in it.

The value 0 needs care. In the table, 0 means that a code has no character, so finding 0 at some position does not mean that the position displays character 0. The sweep therefore expects 0 to stay 0 without consulting the lowest match. The count of 49 must keep its meaning as well: it counts values that appear nowhere in the table, which is exactly when the lowest match is still -1. The sweep still expects those values to come back unchanged.

For the Windows-1252 sweep I need UTF-8 input for many characters, and writing each one as escaped bytes would be hard to check by eye. A small encoder in the test, limited to U+FFFF, lets the expectations be written as pairs of Unicode value and byte, which can be compared with any published Windows-1252 table. It is independent of the code under test, because that code only decodes. The values 0 to 0x7F and 0xA0 to 0xFF have the same number in both sets, so a loop covers them and only the 27 irregular ones need listing.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned in Windows-1252. Implementations differ on what to do with the matching control characters, and the header does not say, so I leave them out rather than fix a behaviour nobody has promised. For characters outside the set I take U+0100, U+2015, U+20AB and U+FFFD. The first lies just past the directly numbered range and the next two lie close to assigned characters, so a range check that is too generous would show up there.

Cut texts deserve more than one shape. Today the only cut case ends in a lone C3, the first of two bytes. A three-byte character can lose just its last byte, and a four-byte one can lose its last as well. With `truncated` set, "ab", C3 A9, E2 82 should give "ab" followed by E9, and so should the same start followed by F0 9F 98. Two counterparts matter too. A cut that falls between characters must drop nothing. A broken sequence followed by more text must still make the whole input count as Windows-1252, even when `truncated` is set, because the allowance is only for the very end.

A complete four-byte character belongs next to these. F0 9F 98 80 is one character, so it should become one '?' and not four. A text with a replaced character directly before an é also shows that decoding resumes at the right byte.

Finally, the header promises that the output needs room for no more than `length` bytes. The `convert` helper now allocates exactly that much and trusts the returned count, so a stray write just past the end would go unchecked. One extra guard byte after the room, together with a comparison of the count against the input size, makes every call to `convert` check the promise. For the euro sign that means three input bytes, a four-byte buffer, a returned count of 1 and an untouched last byte.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -50,22 +51,38 @@
 
     int unchanged = 0;
     for (int c = 0; c < 256; ++c) {
-        bool shown = false;
-        for (int r = 0; r < 256; ++r)
-            shown = shown || RdsCharacterSet::rdsCharacterTable[r] == c;
-        if (!shown) {
-            ++unchanged;
-            EXPECT_EQ(toRdsCharacter(static_cast<std::uint8_t>(c)), c);
+        int lowest = -1; // lowest code that holds c
+        for (int r = 255; r >= 0; --r) {
+            if (RdsCharacterSet::rdsCharacterTable[r] == c)
+                lowest = r;
         }
+        unchanged += lowest < 0;
+        // A 0 entry displays nothing, so 0 itself is never replaced by the code of such an entry.
+        const bool keeps = c == 0 || lowest < 0 || RdsCharacterSet::rdsCharacterTable[c] == c;
+        EXPECT_EQ(toRdsCharacter(static_cast<std::uint8_t>(c)), keeps ? c : lowest) << std::hex << c;
     }
     EXPECT_EQ(unchanged, 49);
 }
 
+// The UTF-8 form of a character up to U+FFFF.
+std::string utf8(int ch)
+{
+    if (ch < 0x80)
+        return std::string(1, static_cast<char>(ch));
+    if (ch < 0x800)
+        return {static_cast<char>(0xC0 | (ch >> 6)), static_cast<char>(0x80 | (ch & 0x3F))};
+    return {static_cast<char>(0xE0 | (ch >> 12)), static_cast<char>(0x80 | ((ch >> 6) & 0x3F)),
+        static_cast<char>(0x80 | (ch & 0x3F))};
+}
+
 std::string convert(const std::string& in, bool truncated = false)
 {
-    std::string out(in.size(), '\0');
+    constexpr char guard = '\x5A';
+    std::string out(in.size() + 1, guard); // the last byte lies past the promised room
     const auto n = RdsCharacterSet::fileTextToWindows1252(reinterpret_cast<const std::uint8_t*>(in.data()), in.size(),
         truncated, reinterpret_cast<std::uint8_t*>(out.data()));
+    EXPECT_LE(n, in.size());
+    EXPECT_EQ(out.back(), guard);
     out.resize(n);
     return out;
 }
@@ -74,11 +91,39 @@
 {
     EXPECT_EQ(convert("Caf\xC3\xA9 \xE2\x82\xAC"), "Caf\xE9 \x80"); // UTF-8 é and the euro sign
     EXPECT_EQ(convert("\xE2\x80\x9Cquote\xE2\x80\x9D"), "\x93quote\x94");
+    EXPECT_EQ(convert("\xF0\x9F\x98\x80 x"), "? x"); // four bytes are one character
+    EXPECT_EQ(convert("\xE6\x97\xA5\xC3\xA9"), "?\xE9");
     EXPECT_EQ(convert("Caf\xE9 \x80"), "Caf\xE9 \x80"); // not UTF-8: taken as it is
     EXPECT_EQ(convert("\xE6\x97\xA5 x"), "? x"); // no Windows-1252 character
     EXPECT_EQ(convert("\xC0\xAF"), "\xC0\xAF"); // overlong form is not UTF-8
     EXPECT_EQ(convert("ab\xC3\xA9\xC3", true), "ab\xE9"); // cut in the middle of a character
     EXPECT_EQ(convert("ab\xC3\xA9\xC3", false), "ab\xC3\xA9\xC3");
+    EXPECT_EQ(convert("ab\xC3\xA9\xE2\x82", true), "ab\xE9"); // two of three bytes left
+    EXPECT_EQ(convert("ab\xC3\xA9\xF0\x9F\x98", true), "ab\xE9"); // three of four bytes left
+    EXPECT_EQ(convert("ab\xC3\xA9", true), "ab\xE9"); // cut between characters
+    EXPECT_EQ(convert("ab\xC3\xA9\xC3 cd", true), "ab\xC3\xA9\xC3 cd"); // broken before the end
+}
+
+TEST(RdsCharacterSet, FileTextCoversWindows1252)
+{
+    // 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned in Windows-1252.
+    const std::pair<int, int> special[] = {
+        {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85}, {0x2020, 0x86}, {0x2021, 0x87},
+        {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A}, {0x2039, 0x8B}, {0x0152, 0x8C}, {0x017D, 0x8E},
+        {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97},
+        {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B}, {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
+    };
+    for (const auto& [ch, code] : special)
+        EXPECT_EQ(convert(utf8(ch)), std::string(1, static_cast<char>(code))) << std::hex << ch;
+
+    for (int ch = 0; ch < 0x100; ++ch) {
+        if (ch < 0x80 || ch >= 0xA0) {
+            EXPECT_EQ(convert(utf8(ch)), std::string(1, static_cast<char>(ch))) << std::hex << ch;
+        }
+    }
+
+    for (const int ch : {0x0100, 0x2015, 0x20AB, 0xFFFD})
+        EXPECT_EQ(convert(utf8(ch)), "?") << std::hex << ch;
 }
 
 } // namespace
